The transition tests never call several overloads of Transition::Show, mainly those that combine a screen key, a fade length and a progress getter. An overload that swapped its two numbers, dropped the fade it was given or fell back to the default screen could go unnoticed. I want every overload exercised, with checks that the copied screen is the right one and that the fade-out after completion lasts as long as asked, or one second by default. Refusals should also cover progress-driven shows with an unknown key and with no controller. Existing checks must keep their meaning.

Transition::Show is a family of ten overloads: four take a duration and six take a progress getter. They differ in whether a screen key and a fade length are given, and in the order of those arguments. As far as I know the program, they only fill in defaults and forward to the live controller. The likely mistakes in such code are therefore simple ones: swapped arguments, a forgotten argument, or the wrong default.

Such mistakes are hard for the compiler to catch. Show(maxFadeDuration, duration) takes two floats, so forwarding them in the wrong order still compiles. An overload that takes a key but forwards "default" compiles too. Only a test that calls each overload and looks at the result can tell, and five of the ten have no call in these tests today.

The refusal table shows the same imbalance. It has an unknown key with a duration, an empty getter, and a missing controller with a duration. A driven show with a valid getter is never refused there, neither for its key nor for the missing controller, although callers can make both mistakes just as easily.

To check the key, I need a controller with at least two screens that can be told apart. The duplicate key test already builds something close: an inactive "Templates" object, two screens, a controller whose Screens lists them, and a bare root that receives the controller. It then recognises the chosen screen by the name of the copy, "First(Clone)". That is exactly the observation I want for the overloads.

I therefore move that set-up into the fixture as MakeRootWithScreens, which takes pairs of key and object name. The alternative is to repeat the construction in the new test, but the reasons behind its order are subtle: the templates must be inactive while Screens is filled, and the root must receive the controller before it is activated. Those explanations belong in one place, next to the code that depends on them.

The duplicate key test then passes {"fade", "First"} and {"fade", "Second"}. The pairs are listed in the same order as the old Screens assignment, so the first entry still has to win. The comparison of the whole error message stays as it is, and so does the check on "First(Clone)". What the test states becomes easier to see, because the two equal keys now stand side by side.

One thing does change in the built screens. The old ones are bare OXTransitionScreen components, which is enough when the test only shows a transition and runs no frames. The overload test plays transitions to their end, so each screen needs something to fade. I give every screen a CanvasGroup on its own object and set FadeGroup to it. The progress bar and the label stay unset, since the screen's own description calls them optional.

For the fade length, I measure from the completion callback to the moment the player's Screen reads false. When the fades run on their own clock, the fade-out starts at completion, so this interval is the fade length. Measuring the fade-in as well is tempting, but it would need assumptions about the frame on which it starts, and the same fade argument very probably feeds both. The fade-out alone is enough to expose a lost or swapped value.

The durations have to keep the timed shows in that regime. With the default fade of 1 s I use a duration of 4 s, and with an explicit fade of 0.25 s I use 2 s. In both cases two fades are shorter than the duration. The choice of 2 s is deliberate: if an overload ignored the 0.25 and used the default of 1 s, two fades would fill the duration exactly, and the screen would go at completion instead of 16 frames later.

Take Transition::Show("wipe", 0.25f, 2) as an example. At 1/64 s per frame, a quarter of a second is 16 frames, so the test expects a copy named "Wipe(Clone)" and a gap of 16 frames. If the two numbers were swapped, the duration would be 0.25 s with a maximum fade of 2 s, the screen would go with the completion, and the gap would be about 0. At present no case makes this call, so the swap would pass.

The driven shows need a getter that works whatever order the overload takes its arguments in. I let the test make one from engine::Time::time(): it gives 0.3 for the first 1.5 s and 0.99 afterwards. By 1.5 s even a fade-in of 1 s is over, and 0.99 is past the completion point of 98%. Basing it on time rather than on a count of reads means the result does not depend on how often the controller asks. Timed cases simply ignore the getter.

As a second example, Transition::Show(p) with that getter should use "Plain(Clone)" and fade for 64 frames, while Transition::Show(p, 0.25f) and Transition::Show(0.25f, p) should both give 16. I compare frame counts with a tolerance of 1, because a fade may finish on the frame where its time is reached or on the one after. The expected values are 48 frames apart, so that tolerance cannot hide a wrong default. I also assert that completedAt was set, so that a missing completion fails plainly instead of producing a strange difference.

For the refusals I add two rows instead of a new test. A driven show with the key "missing" must log one error, and a driven show without a controller must log one warning. The existing test body then also checks that the player has no Screen and that its callbacks never run. The getter for both is Reads({0.3f}), which is usable, so the refusal can only come from the key or from the absent controller.

The table has one row for each overload, named after the arguments it takes, so a failing case says which signature is wrong. I use the key "wipe" rather than "fade" there, to keep a screen key from reading like a fade length. The frame count needs <cstdint> for its type, and CanvasGroup deserves a direct include. The opening comment gets a sentence about the new table, since it describes how these tests are organised.

@@ -5,13 +5,15 @@
  * on the returned player before the next frame, and runs frames while reading the player's state.
  * The player's Screen turning false is the sign that the transition is over. A transition is
  * driven either by a duration or by a progress getter, and tables of cases run the same checks
- * over several of each.
+ * over several of each. One more table calls every overload of Transition::Show and checks the
+ * screen and the fade it gives.
  */
 #include "ui/transition/transition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,6 +26,7 @@
 #include "engine/object/instantiate.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "engine/time/time.hpp"
+#include "engine/ui/canvas_group.hpp"
 #include "ui/transition/ox_transition_controller.hpp"
 #include "ui/transition/ox_transition_screen.hpp"
 #include "ui_test.hpp"
@@ -60,6 +63,26 @@
     void LoadGameScene() {
         engine::SceneManager::LoadScene("TransitionsOne");
         RunFrames(1);
+    }
+
+    // Stands up a bare root whose controller lists one screen per pair of key and object name, in
+    // the order given. The screens have a fade group but no bar or label, which are optional.
+    void MakeRootWithScreens(const std::vector<std::pair<const char*, const char*>>& screens) {
+        engine::GameObject& templates = engine::GameObject::CreateUI("Templates");
+        // Objects made under an inactive parent stay inactive, so the controller's Screens can be
+        // filled before it starts.
+        templates.SetActive(false);
+        auto& controller = engine::GameObject::CreateUI("Transitions", &templates)
+                               .AddComponent<OXTransitionController>();
+        for (const auto& [key, name] : screens) {
+            engine::GameObject& object = engine::GameObject::CreateUI(name, &templates);
+            auto& screen = object.AddComponent<OXTransitionScreen>();
+            screen.FadeGroup = &object.AddComponent<engine::CanvasGroup>();
+            controller.Screens.push_back({.Key = key, .Screen = &screen});
+        }
+        // The controller is assigned while the root is still inactive, because MakeBareRoot calls
+        // this before it activates the object.
+        MakeBareRoot([&controller](MenuManager& root) { root.TransitionUI = &controller; });
     }
 
     // Seconds since the transition's main sequence began, one frame after its show.
@@ -318,6 +341,75 @@
     RunFrames(5);
     EXPECT_EQ(calls.size(), 2u);
 }
+
+// ------------------------------------------------------------ the overloads of Show
+
+struct OverloadCase {
+    const char* name;
+    // Is handed the getter that a driven show follows; a timed show ignores it.
+    std::function<Player(const Transition::Progress&)> show;
+    // The name of the screen copy that must be shown.
+    const char* screen;
+    // Seconds from the completion until the screen is gone.
+    float fade;
+};
+
+void PrintTo(const OverloadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TransitionOverloadTest : public TransitionTest,
+                               public ::testing::WithParamInterface<OverloadCase> {};
+
+TEST_P(TransitionOverloadTest, TheScreenAndTheFadeAreThoseAskedFor) {
+    const OverloadCase& c = GetParam();
+    MakeRootWithScreens({{"default", "Plain"}, {"wipe", "Wipe"}});
+    // Stays short of the half until the longest fade-in is over, then passes the completion.
+    const float begun = engine::Time::time();
+    Player player =
+        c.show([begun] { return engine::Time::time() - begun < 1.5f ? 0.3f : 0.99f; });
+    std::int64_t completedAt = -1;
+    player->OnCompleted([&completedAt] { completedAt = engine::Time::frameCount(); });
+    ASSERT_TRUE(player->Screen);
+    EXPECT_EQ(player->Screen->gameObject().name, c.screen);
+
+    ASSERT_TRUE(RunUntil([&] { return !player->Screen; }, 1000));
+    ASSERT_GE(completedAt, 0);
+    // The fade may end on the frame that reaches its time or on the one after.
+    const auto fadeFrames = static_cast<float>(engine::Time::frameCount() - completedAt);
+    EXPECT_NEAR(fadeFrames, c.fade / step, 1);
+}
+
+// The timed shows last longer than their two fades, so the fade-out runs on its own after the
+// completion. With 2 s, a lost fade of 0.25 s would leave the default of 1 s, which fills the
+// duration, and the screen would go at the completion.
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, TransitionOverloadTest,
+    ::testing::Values(
+        OverloadCase{"Duration", [](const auto&) { return Transition::Show(4); }, "Plain(Clone)",
+                     1},
+        OverloadCase{"FadeDuration", [](const auto&) { return Transition::Show(0.25f, 2); },
+                     "Plain(Clone)", 0.25f},
+        OverloadCase{"KeyDuration", [](const auto&) { return Transition::Show("wipe", 4); },
+                     "Wipe(Clone)", 1},
+        OverloadCase{"KeyFadeDuration",
+                     [](const auto&) { return Transition::Show("wipe", 0.25f, 2); },
+                     "Wipe(Clone)", 0.25f},
+        OverloadCase{"Progress", [](const auto& p) { return Transition::Show(p); },
+                     "Plain(Clone)", 1},
+        OverloadCase{"ProgressFade", [](const auto& p) { return Transition::Show(p, 0.25f); },
+                     "Plain(Clone)", 0.25f},
+        OverloadCase{"FadeProgress", [](const auto& p) { return Transition::Show(0.25f, p); },
+                     "Plain(Clone)", 0.25f},
+        OverloadCase{"KeyProgress", [](const auto& p) { return Transition::Show("wipe", p); },
+                     "Wipe(Clone)", 1},
+        OverloadCase{"KeyFadeProgress",
+                     [](const auto& p) { return Transition::Show("wipe", 0.25f, p); },
+                     "Wipe(Clone)", 0.25f},
+        OverloadCase{"KeyProgressFade",
+                     [](const auto& p) { return Transition::Show("wipe", p, 0.25f); },
+                     "Wipe(Clone)", 0.25f}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 // ------------------------------------------------------------ the player
 
@@ -441,22 +533,7 @@
 // ------------------------------------------------------------ authoring and usage errors
 
 TEST_F(TransitionTest, DuplicateScreenKeysAreLoggedAndTheFirstWins) {
-    engine::GameObject& templates = engine::GameObject::CreateUI("Templates");
-    // Objects made under an inactive parent stay inactive, so the controller's Screens can be
-    // filled before it starts.
-    templates.SetActive(false);
-    auto makeScreen = [&templates](const char* name) -> TransitionScreen& {
-        return engine::GameObject::CreateUI(name, &templates).AddComponent<OXTransitionScreen>();
-    };
-    TransitionScreen& firstScreen = makeScreen("First");
-    TransitionScreen& secondScreen = makeScreen("Second");
-    auto& controller = engine::GameObject::CreateUI("Transitions", &templates)
-                           .AddComponent<OXTransitionController>();
-    controller.Screens = {{.Key = "fade", .Screen = &firstScreen},
-                          {.Key = "fade", .Screen = &secondScreen}};
-    // The controller is assigned while the root is still inactive, because MakeBareRoot calls this
-    // before it activates the object.
-    MakeBareRoot([&controller](MenuManager& root) { root.TransitionUI = &controller; });
+    MakeRootWithScreens({{"fade", "First"}, {"fade", "Second"}});
 
     // The message is compared whole, so a change to the logged wording has to be made here too.
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
@@ -510,6 +587,12 @@
                                   [] { return Transition::Show(Transition::Progress()); },
                                   engine::LogLevel::Error},
                       RefusalCase{"NoController", false, [] { return Transition::Show(2); },
+                                  engine::LogLevel::Warning},
+                      RefusalCase{"UnknownKeyDriven", true,
+                                  [] { return Transition::Show("missing", Reads({0.3f})); },
+                                  engine::LogLevel::Error},
+                      RefusalCase{"NoControllerDriven", false,
+                                  [] { return Transition::Show(Reads({0.3f})); },
                                   engine::LogLevel::Warning}),
     [](const auto& named) { return std::string(named.param.name); });
 
